The steering check for a suspect car only covers a target to the car's right, with the car starting at x = 0. A car that turned or leaned the wrong way toward a target on its left would still pass, and so would one that drifted or stayed tilted after reaching its target.

Please cover steering to the left as well as to the right, for the car and the motorcycle, and include a car that starts away from x = 0. Also cover driving straight once on the target. A failure should say which situation broke.

FacesAndLeansTowardItsTarget runs twice, once with `moto` false and once with it true, and both times the marker stands at x = 1 and the car starts at x = 0. So `dx`, the car's x minus the marker's x, is always negative when the angles are compared. The test even insists on that with `ASSERT_LT(dx, 0)`. The expected heading is `-4 * dx`, but it is only ever evaluated for one sign of `dx`.

That leaves a real hole. If the heading used the size of the offset instead of its signed value, the result for `dx` = -0.9 would still be 3.6, and the test would pass while every car steering left faced the wrong way. The same holds for the lean, which is `-4 * dx` for the car and `10 * dx` for the motorcycle. Those two lean in opposite directions for the same `dx`, so a sign mistake is easy to make there, and a single side cannot expose all of them.

The test cannot simply be pointed at a marker on the left, because several of its lines assume the right-hand case. The loop waits while x equals 0, `dx` must be below zero, x must come out as 0.1, and the heading is compared without any wrap correction. With a marker at -1, the first sideways step gives x = -0.1 and `dx` = 0.9, so `ASSERT_LT` ends the test at once. Without that assertion, the expected heading would be -3.6, while the value read back should be about 356.4, because angles are returned between 0 and 360.

The present code already deals with this wrap for the lean, since the motorcycle's -9 comes back as 351. The heading now needs the same correction, so I move it into a small helper, `signed_angle`, next to `marker`. It subtracts 360 from anything above 180 and returns other values unchanged. The angles expected here are at most about 9 degrees in size, so the cut at 180 is never in doubt. The tolerance of 1e-3 also stays far wider than float spacing near 360.

For the cases themselves I use a short table of `SteerCase` rows with a name, the `moto` flag, a start x and a target x. A second nested loop over marker positions would cover the two sides, but it would not express a different starting point clearly. Turning the test into a parameterised suite is the other option, but the existing test already loops and builds a new `GameFixture` for each pass. Keeping the loop leaves the test's name alone, and `SCOPED_TRACE` with the row's name makes a failure identify its situation, including failures on the position and heading, which today carry no label.

Four rows are the car and the motorcycle going from 0 to 1 and from 0 to -1. The fifth starts the car at x = 2 with the target at 1. `bare_car` already takes an `x` argument, but this test never passes it, so every car in it starts at 0. In the fifth row the first step gives x = 1.9 and `dx` = 0.9, so the car must turn left although both it and its target are at positive x. That separates steering by the offset to the target from steering by the side of the road the target is on.

The checks have to stay at least as strict as they are now. The expected x becomes the start plus a tenth of the distance to the target, which is still 0.1 for the original situation, with the same 1e-5 tolerance. The sign assertion becomes a comparison of `dx < 0` with `c.start < c.target`, so a rightward row still requires a negative `dx` and a leftward row now rejects one. For the motorcycle going left, `dx` = 0.9 gives an expected heading of -3.6 and an expected lean of 9, against 3.6 and -9 when it goes right.

A car already on its target does not fit in that table. The loop stops when x changes, and here x should never change, so the row would run out its five frames without showing that any step had run. I therefore give it its own test, with the car and the marker both at x = 2, for both values of `moto`. After half a second it requires z to be beyond the starting 10, which proves that the car has driven, and then x still at 2 with heading and lean at zero.

That test also goes through `signed_angle`, because a tiny negative angle could read back close to 360 instead of 0, and a direct comparison with zero would fail for no good reason. I put it just before the stopped-car test, whose comment is also concerned with steering toward a marker.

Everything here relies on the steering formula being linear in `dx`, as the existing expectations state it. The suspect's driving code probably computes it just that way, with no special handling per side, but that still has to be confirmed by running the new rows. Only test code changes, and the comments at the top of the file and above `bare_car` need to mention the wider coverage and the sideways position.

@@ -1,5 +1,6 @@
 // The suspect car: its speed profile by name and lead, acceleration with its
-// dead band, the heading and lean toward its target, and leaving play behind.
+// dead band, the heading and lean toward a target on either side or straight ahead, and
+// leaving play behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A suspect car following a fixed marker (no lane logic), `lead` ahead of the player.
+// A suspect car following a fixed marker (no lane logic), `lead` ahead of the player and at `x`
+// across the road.
 Json bare_car(const std::string& name, float lead, float speed_max, bool moto = false, float x = 0) {
     // The lead is counted from z = 0, so it holds only when the player is placed there. The Model
     // child has to match the path built from the car's name.
@@ -28,6 +30,10 @@
                 {"children", {{{"name", "Model"}}}}};
 }
 Json marker(float x) { return Json{{"name", "Marker"}, {"position", {x, 0, 500}}}; }
+
+// An angle below zero can read back near 360, so a lean of -9 would come as 351; this makes it
+// signed again before a comparison.
+float signed_angle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 struct ProfileCase {
     const char* name;
@@ -92,23 +98,35 @@
     EXPECT_GT(game.find("Challenger")->position().z, z);
 }
 
+struct SteerCase {
+    const char* name;
+    bool moto;
+    float start;   // the car's x
+    float target;  // the marker's x
+};
+
 TEST(SuspectDriving, FacesAndLeansTowardItsTarget) {
-    for (const bool moto : {false, true}) {
-        GameFixture game({{"Turn", scene_of({stand_in_player(0), marker(1), bare_car("Challenger", 10, 10, moto)})}});
+    // The off-centre car has to turn left though its target is on the right half of the road: what
+    // counts is the offset between the two, not where either of them is.
+    for (const SteerCase& c : {SteerCase{"car_to_the_right", false, 0, 1}, SteerCase{"car_to_the_left", false, 0, -1},
+                               SteerCase{"car_off_centre_to_the_left", false, 2, 1},
+                               SteerCase{"motorcycle_to_the_right", true, 0, 1},
+                               SteerCase{"motorcycle_to_the_left", true, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        GameFixture game({{"Turn", scene_of({stand_in_player(0), marker(c.target),
+                                             bare_car("Challenger", 10, 10, c.moto, c.start)})}});
         ASSERT_TRUE(game.start("Turn"));
         Object* car = game.find("Challenger");
         // Stops after the first sideways step: from 0 toward 1, x becomes 0.1 and dx -0.9, which
-        // gives a heading of 3.6.
-        for (int i = 0; i < 5 && car->position().x == 0; ++i) game.frames(1);
-        const float dx = car->position().x - 1;
-        ASSERT_LT(dx, 0);
-        EXPECT_NEAR(car->position().x, 0.1f, 1e-5);  // a tenth of the way per step
-        EXPECT_NEAR(car->euler().y, -4 * dx, 1e-3);
+        // gives a heading of 3.6; from 0 toward -1 all three change sign.
+        for (int i = 0; i < 5 && car->position().x == c.start; ++i) game.frames(1);
+        const float dx = car->position().x - c.target;
+        ASSERT_EQ(dx < 0, c.start < c.target);
+        // A tenth of the way per step.
+        EXPECT_NEAR(car->position().x, c.start + 0.1f * (c.target - c.start), 1e-5);
+        EXPECT_NEAR(signed_angle(car->euler().y), -4 * dx, 1e-3);
         Object* model = car->find_child("Model");
-        // An angle below zero can read back near 360, so the motorcycle's -9 would come as 351;
-        // this makes it signed again before the comparison.
-        const float lean = model->euler().z > 180 ? model->euler().z - 360 : model->euler().z;
-        EXPECT_NEAR(lean, moto ? 10 * dx : -4 * dx, 1e-3) << (moto ? "motorcycle" : "car");
+        EXPECT_NEAR(signed_angle(model->euler().z), c.moto ? 10 * dx : -4 * dx, 1e-3);
     }
 }
 
@@ -130,6 +148,22 @@
     EXPECT_FLOAT_EQ(SuspectsStopped_Controller::suspects_stopped, 0);
 }
 
+TEST(SuspectDriving, DrivesStraightWhenOnItsTarget) {
+    for (const bool moto : {false, true}) {
+        SCOPED_TRACE(moto ? "motorcycle" : "car");
+        GameFixture game(
+            {{"Straight", scene_of({stand_in_player(0), marker(2), bare_car("Challenger", 10, 10, moto, 2)})}});
+        ASSERT_TRUE(game.start("Straight"));
+        game.run(0.5);
+        Object* car = game.find("Challenger");
+        // Having left its lead of 10 shows that it drove, so the rest is not just the scene's pose.
+        EXPECT_GT(car->position().z, 10);
+        EXPECT_FLOAT_EQ(car->position().x, 2);
+        EXPECT_NEAR(signed_angle(car->euler().y), 0, 1e-3);
+        EXPECT_NEAR(signed_angle(car->find_child("Model")->euler().z), 0, 1e-3);
+    }
+}
+
 TEST(SuspectDriving, StoppedCarNoLongerMovesOrSteers) {
     // The speed_max of 0 is not what stops this car: at a lead of 20 the profile raises a Suspect
     // to 55. After 0.3 s it also has about 0.6 left to steer toward x = 3, so movement on either
